The tests of the standard I/O link run without the bound that the terminal puts on waits for the caller's line to take output. The suite therefore does not show what the link does when a stall is declared, when the caller's time runs out during a write, or when the door says its last words on a full line. Please cover these outcomes, and check on a pipe, a pseudo-terminal and a socket that a slow caller still receives all the output in order. A mistake here could hang a door or lose its farewell.

`StdioLink` inherits `BoundOutputWaits` from `StreamLink`. Through it the link learns how long it may wait for room, and the terminal uses it to apply the stall limit, the caller's time left and the last words. The closest present test is `ClosePortGivesUpOnALineThatTakesTooLittle`. It fills a pseudo-terminal and calls `ClosePort`, which is the best-effort way out and not a bounded flush. The ordinary `FlushOutput` on a full line is the path where a door would hang, so that is the path I want to pin down.

The contract is written down in `OutputWaits` and `CallerStream`. Before each wait the line asks `Room()`. `kStalled` means a `HangUp`, and the caller counts as gone. `kTimeUp` drops the queue and throws `LimitReached`. During the last words a flush never throws and drops what the line does not take. `Moved()` is called when a write begins and whenever the line takes bytes. My checks should follow from those statements and not from details of the implementation.

I need a bound whose answers the test controls. `ScriptedWaits` implements `OutputWaits`, answers `Room()` through a function that a test can replace, and notes the calls as 'm' and 'r' in a log. Its default answer is `kStalled`, so a test that forgets to set an answer fails quickly instead of blocking. Using the real bound everywhere would tie every case to elapsed time. With scripted answers, the single-outcome cases need no clock at all.

I also need a full line. The pseudo-terminal test builds one by opening the slave again by name in non-blocking mode. A socket cannot be opened again that way, so I prefer one helper that works on all three kinds of line. `FillLine` sets `O_NONBLOCK` on the descriptor it is given, writes blocks of 1024 bytes until a write fails, puts the old flags back and returns what was taken. The pseudo-terminal test then uses it too, and its assertion that the filler opened becomes an assertion that the line took something.

Changing the flags of the shared descriptor is delicate, because some tests check that the link never makes it non-blocking. The helper saves the flags it finds and restores exactly those. If the link had already set `O_NONBLOCK`, the saved flags would contain it and the later check would still fail. The link is also constructed before the line is filled, so it first sees the descriptor in its blocking mode.

For a stall on a pipe, the test fills the pipe, queues "lost" and flushes. The write finds no room, `Room()` answers `kStalled`, and `FlushOutput` must throw `HangUp`. I also reach the same wait through `SendString` with `kOutputLimit` bytes, which is 8192, because a full queue is written without an explicit flush. In both cases `DataWaiting` must throw afterwards, the caller must read exactly the filler, and later output must disappear quietly.

Time running out differs from a stall in one important way: the caller is still there. After `LimitReached` with `Limit::kTime`, the test empties the pipe, sends "Time is up\r\n" and expects exactly that text. If the queue had been kept, the word "dropped" would come first. It also types an 'x' and reads it back, which would fail if the link had marked the caller as gone.

A plain wait needs a check as well, since giving up too early is as wrong as never giving up. In that case `Room()` grants 10 ms each time, and the caller reads only at the third question. The text "kept" must then arrive. I considered requiring the exact log "mrrrm", but the interface does not promise that `Moved()` is called only once at the start. Checking that the log begins and ends with 'm' states what is promised and no more.

The slow caller is the case where bytes could be lost or reordered between partial writes. `ExpectSlowCallerGetsAll` fills the line, sends eight times `kOutputLimit` plus 100 bytes, which is 65636 bytes, and lets the caller read only when the link asks for room. The received bytes must equal the filler followed by the text. The text repeats the alphabet, so a missing or repeated piece almost always shows. The helper runs on all three kinds of line, and it lifts the bound before its local `ScriptedWaits` goes away.

The pseudo-terminal needs a different stall case. The kernel may move some bytes to the master's side after the filling loop has stopped, so a four-byte write might still find room. I therefore send sixteen times `kOutputLimit`, or 131072 bytes, which I expect to be far more than such movement can free. After the `HangUp`, `ClosePort` must still put back the settings that were found, because a BBS goes on using that terminal.

On the socket the natural stuck output is the telnet offer, which `OpenPort` queues by default. When the connection is already full, the first flush must end in `HangUp`, and the client must read the filler with none of the offer after it. The socket slow-caller case turns telnet off so that the expected bytes hold no offer.

In the last words, text that finds room must still arrive even though every wait would give up, because a write that succeeds needs no wait. On a full line, neither `FlushOutput` nor a `SendString` that fills the queue may throw, and none of the dropped text may turn up later, including at `ClosePort`. A broken pipe gets its own case. An existing test shows it as a `HangUp` in ordinary output, while in the last words it must stay quiet.

Scripted answers do not prove that the terminal hands its own bound to the link, so one case uses a real `Terminal` with `LimitWaits`. `WaitLimits` lets tests shorten a minute, and I set it to 10 ms. With no time limit, the two-minute stall limit should then last 20 ms and end in `HangUp`. With one minute left, the visit ends 10 ms after its start, which is always before a stall that begins to count at the later flush, so the result is `LimitReached`. In both runs a farewell after `BeginLastWords` must not throw.

Lifetimes need some care. The fixture's link closes in its destructor, so the fixture holds its `ScriptedWaits` ahead of the link, and it is destroyed after it. Local links follow the same order. `NeverMakesTheSharedDescriptorsNonBlocking` also gains a wait on a full line, since that is the moment when an implementation would be tempted to change the shared flags.

@@ -8,11 +8,16 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "devices/terminal_mode.h"
+#include "platform/clock.h"
 #include "platform/failures.h"
+#include "terminal/output_waits.h"
 #include "terminal/terminal.h"
 #include "testing/test_terminals.h"
 
@@ -22,6 +27,71 @@
 using namespace std::string_literals;
 
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Writes to fd until its line takes nothing more and returns what it took;
+// fd is non-blocking only meanwhile.
+std::string FillLine(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(1024, 'f');
+  std::string taken;
+  ssize_t n = 0;
+  while ((n = write(fd, block.data(), block.size())) > 0) {
+    taken.append(block, 0, static_cast<std::size_t>(n));
+  }
+  fcntl(fd, F_SETFL, flags);
+  return taken;
+}
+
+// A bound on output waits that answers as the test says (a stall unless told
+// otherwise) and notes what it is told: 'm' for Moved, 'r' for Room.
+class ScriptedWaits final : public OutputWaits {
+ public:
+  void Moved() override { log += 'm'; }
+  RoomWait Room() override {
+    log += 'r';
+    return room();
+  }
+  bool LastWords() const override { return lastWords; }
+  void Answer(RoomWait::Outcome outcome) {
+    room = [outcome] { return RoomWait{outcome, -1}; };
+  }
+
+  std::function<RoomWait()> room = [] { return RoomWait{RoomWait::Outcome::kStalled, -1}; };
+  bool lastWords = false;
+  std::string log;
+};
+
+void ExpectTimeUp(const std::function<void()>& flush) {
+  try {
+    flush();
+    ADD_FAILURE() << "the wait for room did not end";
+  } catch (const LimitReached& reached) {
+    EXPECT_EQ(reached.limit(), Limit::kTime);
+  }
+}
+
+// A caller who reads only while the door waits for room gets all of a text
+// longer than the full line has room for, in order.
+void ExpectSlowCallerGetsAll(StdioLink& link, int outFd, int callerFd) {
+  std::string expected = FillLine(outFd);
+  std::string text;
+  for (std::size_t i = 0; i < 8 * kOutputLimit + 100; ++i) text += static_cast<char>('a' + i % 26);
+  expected += text;
+  std::string received;
+  ScriptedWaits waits;
+  waits.room = [&] {
+    received += ReadNow(callerFd);
+    return RoomWait{RoomWait::Outcome::kWait, 10};
+  };
+  link.BoundOutputWaits(&waits);
+  link.SendString(text);
+  link.FlushOutput();
+  link.BoundOutputWaits(nullptr);
+  while (received.size() < expected.size() && WaitReadable(callerFd)) received += ReadNow(callerFd);
+  EXPECT_NE(waits.log.find('r'), std::string::npos) << "the line was full";
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+}
 
 // The caller behind two pipes, as inetd or socat would connect a door.
 class StdioLinkOnPipesTest : public ::testing::Test {
@@ -33,6 +103,8 @@
 
   Pipe fromCaller;
   Pipe toCaller;
+  // Outlives the link, which closes in its destructor.
+  ScriptedWaits waits;
   StdioLink link{fromCaller.readEnd(), toCaller.writeEnd()};
 };
 
@@ -74,6 +146,63 @@
   link.SendString("dropped");
   EXPECT_NO_THROW(link.FlushOutput());
   EXPECT_NO_THROW(link.ClosePort());
+}
+
+TEST_F(StdioLinkOnPipesTest, AStalledLineIsAHangUpAtFlushAndWhenTheQueueIsFull) {
+  for (const bool queueFull : {false, true}) {
+    Pipe out;
+    ScriptedWaits stalled;
+    StdioLink stuck(fromCaller.readEnd(), out.writeEnd());
+    stuck.OpenPort(1, 0, 8, 0, 38400, 0);
+    stuck.BoundOutputWaits(&stalled);
+    const std::string filled = FillLine(out.writeEnd());
+    if (queueFull) {
+      EXPECT_THROW(stuck.SendString(std::string(kOutputLimit, 'w')), HangUp);
+    } else {
+      stuck.SendString("lost");
+      EXPECT_THROW(stuck.FlushOutput(), HangUp);
+    }
+    EXPECT_THROW(stuck.DataWaiting(), HangUp) << "the caller counts as gone";
+    EXPECT_TRUE(ReadNow(out.readEnd()) == filled) << queueFull;
+    stuck.SendString("dropped");
+    EXPECT_NO_THROW(stuck.FlushOutput());
+    EXPECT_EQ(ReadNow(out.readEnd()), "");
+  }
+}
+
+TEST_F(StdioLinkOnPipesTest, TimeUpDropsTheQueueButTheCallerIsStillThere) {
+  link.BoundOutputWaits(&waits);
+  waits.Answer(RoomWait::Outcome::kTimeUp);
+  FillLine(toCaller.writeEnd());
+  link.SendString("dropped");
+  ExpectTimeUp([this] { link.FlushOutput(); });
+  ReadNow(toCaller.readEnd());
+  link.SendString("Time is up\r\n");
+  link.FlushOutput();
+  EXPECT_EQ(ReadNow(toCaller.readEnd()), "Time is up\r\n");
+  WriteOrThrow(fromCaller.writeEnd(), "x");
+  ASSERT_TRUE(link.DataWaiting());
+  EXPECT_EQ(link.ReadChar(), 'x');
+}
+
+TEST_F(StdioLinkOnPipesTest, AWaitForRoomAsksAgainUntilTheCallerReads) {
+  FillLine(toCaller.writeEnd());
+  int asked = 0;
+  waits.room = [&] {
+    if (++asked == 3) ReadNow(toCaller.readEnd());
+    return RoomWait{RoomWait::Outcome::kWait, 10};
+  };
+  link.BoundOutputWaits(&waits);
+  link.SendString("kept");
+  link.FlushOutput();
+  EXPECT_EQ(ReadNow(toCaller.readEnd()), "kept");
+  ASSERT_GE(asked, 3);
+  EXPECT_EQ(waits.log.front(), 'm') << "a stall counts from the start of the write";
+  EXPECT_EQ(waits.log.back(), 'm') << "and again from the bytes taken";
+}
+
+TEST_F(StdioLinkOnPipesTest, ASlowCallerGetsAllOutputInOrder) {
+  ExpectSlowCallerGetsAll(link, toCaller.writeEnd(), toCaller.readEnd());
 }
 
 TEST_F(StdioLinkOnPipesTest, FlushInputDropsWhatIsWaitingNow) {
@@ -127,6 +256,12 @@
   link.SendString("b");
   link.FlushOutput();
   link.FlushInput();
+  // A wait for room on a full line changes nothing either.
+  link.BoundOutputWaits(&waits);
+  waits.Answer(RoomWait::Outcome::kTimeUp);
+  FillLine(toCaller.writeEnd());
+  link.SendString("c");
+  ExpectTimeUp([this] { link.FlushOutput(); });
   EXPECT_FALSE(IsNonBlocking(fromCaller.readEnd()));
   EXPECT_FALSE(IsNonBlocking(toCaller.writeEnd()));
   EXPECT_EQ(link.InputFd(), fromCaller.readEnd());
@@ -136,6 +271,31 @@
   link.SendString("Goodbye\r\n");
   link.ClosePort();
   EXPECT_EQ(ReadNow(toCaller.readEnd()), "Goodbye\r\n");
+}
+
+TEST_F(StdioLinkOnPipesTest, LastWordsNeverThrowAndDropWhatAFullLineDoesNotTake) {
+  link.BoundOutputWaits(&waits);
+  waits.lastWords = true;
+  waits.Answer(RoomWait::Outcome::kGiveUp);
+  link.SendString("Goodbye\r\n");
+  EXPECT_NO_THROW(link.FlushOutput());
+  EXPECT_EQ(ReadNow(toCaller.readEnd()), "Goodbye\r\n") << "a line with room needs no wait";
+
+  const std::string filled = FillLine(toCaller.writeEnd());
+  link.SendString("dropped");
+  EXPECT_NO_THROW(link.FlushOutput());
+  EXPECT_NO_THROW(link.SendString(std::string(kOutputLimit, 'w')));
+  EXPECT_TRUE(ReadNow(toCaller.readEnd()) == filled);
+  link.ClosePort();
+  EXPECT_EQ(ReadNow(toCaller.readEnd()), "") << "what was dropped does not come later";
+}
+
+TEST_F(StdioLinkOnPipesTest, LastWordsOnABrokenPipeDoNotThrow) {
+  link.BoundOutputWaits(&waits);
+  waits.lastWords = true;
+  toCaller.CloseRead();
+  link.SendString("lost");
+  EXPECT_NO_THROW(link.FlushOutput());
 }
 
 // The pseudo-terminal a BBS hands a door, in cooked mode, at a speed and
@@ -252,14 +412,9 @@
     PtyPair line;
     StdioLink link(line.slave(), line.slave());
     link.OpenPort(1, 0, 8, 0, 38400, 0);
-    // The line is filled through a descriptor of its own, so that the
-    // door's next piece of output cannot go out whole.
-    const int filler = open(line.slaveName().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const std::string block(1024, 'f');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
+    // The line is filled first, so that the door's next piece of output
+    // cannot go out whole.
+    ASSERT_FALSE(FillLine(line.slave()).empty());
     if (c.freed > 0) line.ReadMaster(c.freed);
     link.SendString(std::string(kOutputLimit - 1, 'w'));
     link.ClosePort();
@@ -273,6 +428,25 @@
   pty.CloseMaster();
   EXPECT_THROW(link.DataWaiting(), HangUp);
   EXPECT_NO_THROW(link.ClosePort());
+}
+
+TEST_F(StdioLinkOnPtyTest, AStalledTerminalIsAHangUpAndGetsItsSettingsBack) {
+  ScriptedWaits stalled;
+  StdioLink link(pty.slave(), pty.slave());
+  link.OpenPort(1, 0, 8, 0, 38400, 0);
+  link.BoundOutputWaits(&stalled);
+  FillLine(pty.slave());
+  // Far more than the kernel can still move on to the master's side.
+  EXPECT_THROW(link.SendString(std::string(16 * kOutputLimit, 'w')), HangUp);
+  EXPECT_THROW(link.DataWaiting(), HangUp);
+  EXPECT_NO_THROW(link.ClosePort());
+  EXPECT_TRUE(SameSettings(pty.SlaveSettings(), found));
+}
+
+TEST_F(StdioLinkOnPtyTest, ASlowCallerGetsAllOutputInOrder) {
+  StdioLink link(pty.slave(), pty.slave());
+  link.OpenPort(1, 0, 8, 0, 38400, 0);
+  ExpectSlowCallerGetsAll(link, pty.slave(), pty.master());
 }
 
 // The caller on a socket, as inetd, systemd's Accept=yes or socat without
@@ -395,6 +569,23 @@
   ASSERT_TRUE(WaitReadable(link.InputFd()));
   ASSERT_TRUE(link.DataWaiting());
   EXPECT_EQ(link.ReadChar(), 'z') << "the end of the split subnegotiation is no key";
+}
+
+TEST_F(StdioLinkOnSocketTest, AnOfferThatAFullConnectionDoesNotTakeIsAHangUp) {
+  ScriptedWaits stalled;
+  StdioLink link(door(), door());
+  link.OpenPort(1, 0, 8, 0, 38400, 3);
+  link.BoundOutputWaits(&stalled);
+  const std::string filled = FillLine(door());
+  EXPECT_THROW(link.FlushOutput(), HangUp);
+  EXPECT_TRUE(ReadNow(client()) == filled) << "nothing of the offer went out";
+  EXPECT_FALSE(IsNonBlocking(door()));
+}
+
+TEST_F(StdioLinkOnSocketTest, ASlowCallerGetsAllOutputInOrder) {
+  StdioLink link(door(), door(), LineSettings{false, false, true});
+  link.OpenPort(1, 0, 8, 0, 38400, 3);
+  ExpectSlowCallerGetsAll(link, door(), client());
 }
 
 // The caller's characters sit above telnet: a telnet command between the
@@ -480,6 +671,32 @@
   }
 }
 
+// The terminal's own limits reach the link's waits for room. A minute lasts
+// 10 ms here, so the time left (when there is one) ends before a stall does.
+TEST_F(StdioLinkOnPipesTest, TheTerminalsLimitsEndAWaitForRoom) {
+  SystemClock clock;
+  for (const int timeLeftMinutes : {0, 1}) {
+    Pipe out;
+    StdioLink stuck(fromCaller.readEnd(), out.writeEnd());
+    stuck.OpenPort(1, 0, 8, 0, 38400, 0);
+    NoConsole console;
+    SendsOnceWait wait(fromCaller.writeEnd(), "");
+    Terminal terminal(stuck, console, wait);
+    terminal.LimitWaits(clock, WaitLimits(0, timeLeftMinutes, clock.SteadyMs(), 10));
+    const std::string filled = FillLine(out.writeEnd());
+    terminal.SendText("unread");
+    if (timeLeftMinutes == 0) {
+      EXPECT_THROW(terminal.Flush(), HangUp);
+    } else {
+      ExpectTimeUp([&terminal] { terminal.Flush(); });
+    }
+    terminal.BeginLastWords();
+    terminal.SendText("Goodbye");
+    EXPECT_NO_THROW(terminal.Flush());
+    EXPECT_TRUE(ReadNow(out.readEnd()) == filled) << timeLeftMinutes;
+  }
+}
+
 TEST_F(StdioLinkOnPipesTest, TelnetOnAPipeWhenTheSettingSaysSo) {
   Pipe in;
   Pipe out;
